The signal tests say they cover every signal the program handles, but they leave two outcomes unchecked. Nothing confirms that a SIGUSR1, with which another start asks this one to come forward, arrives as exactly one such request and is not mistaken for a close. Nothing confirms either that writing to a connection whose other end has gone fails instead of ending the program. Cover both, and have the existing close cases also fail if a forward request turns up with them. A regression in either would otherwise go unnoticed until a window stays hidden or a run dies silently.

The opening comment promises every signal the program handles, and then speaks of SIGTERM, SIGINT and SIGHUP becoming close requests and of the browser inheriting none of the handling. The program handles two more signals, as `signals.h` documents: SIGUSR1, by which another start asks this one to bring its window forward, and SIGPIPE, which must not end the program once `letBrokenPipesFail` has been called. The comment says nothing of what either should lead to, so I want the cases and the comment to catch up with the promise.

The child that raises a signal is already close to what SIGUSR1 needs. It sets the disposition, claims the window, raises the signal and then asks only `takeCloseRequest`, twice. Its answer is `kCloseRequested` when the first call returns true and the second returns false, and `kNoRequest` for everything else. `takeForwardRequest` is never consulted there, so the child cannot tell a forward request from silence.

With SIGUSR1 as input, `requested` is false under the present lines, and the child exits with 3, the same code it gives when no request arrives at all. Under the new lines `toClose` is false, `toForward` is true and `again` is false, so the exit code is 6, `kForwardRequested`. That separates a delivered request from a lost one.

SIGTERM shows the other half. Today it gives `requested` true and `once` true, hence 0, and it would still give 0 if its handler also noted a forward request by mistake. With the new lines a correct SIGTERM still ends in 0, because only `toClose` is true. If both requests were noted, the child would exit with 7, `kOtherwiseRequested`, and the case would fail. The cases that use this child therefore become stricter without being rewritten.

I prefer extending `claimThenSignal` to writing a second child for SIGUSR1. The setup is identical, and a shared child makes every case answer both questions. Each request is taken once into its own variable, and then both functions are asked again. That second round keeps the existing check that a request is reported once and extends it to the forward request. A repeated report used to fall into `kNoRequest`; it now gets 7, which also keeps it from passing as the ignored SIGHUP that expects `kNoRequest`.

I raise SIGUSR1 with `std::raise` instead of going through `bringInstanceForward`. That function is described as asking another instance, and what it does with the caller's own process id is not something its declaration promises. The point here is what the receiving side does with the signal, and raising it directly pins exactly that. The test gets a name of its own, since the existing one speaks of signals to end.

SIGPIPE is a different matter, because it carries no request and so has nothing for `claimThenSignal` to report. What matters is the result of a system call. The natural case is a real pipe whose reading end is closed, followed by a write to the other end: with the signal taken care of, `write` returns -1 and `errno` is `EPIPE`. This needs `<cerrno>` and `<unistd.h>`. A real write is better than `std::raise(SIGPIPE)`, because raising would show only that the process survives, not that the writer learns of the failure.

The starting disposition matters here. If whatever runs the tests leaves SIGPIPE ignored, the write fails with `EPIPE` even when `letBrokenPipesFail` does nothing, and the test would pass for the wrong reason. The child therefore sets SIGPIPE to `SIG_DFL` first. I also run the same child without the call and expect it to be killed by SIGPIPE, which proves that the write really raises the signal and that the call makes the difference.

The child writes twice, not once. A handler that fell back to the default after its first delivery would survive one write and end the program on the next, and a program that loses its display may well write more than once before it notices. Both writes must fail with `EPIPE` for exit code 8, `kWriteFailed`. A pipe that cannot be made, or any other result of a write, gives 9, `kWriteWentOtherwise`, so a broken setup cannot look like success.

The new exit codes run from 6 to 9, clear of 0 and 3 for the close requests and of 4 and 5 for the browser case, so a failure message points at one outcome. Each new case runs through `EXPECT_EXIT` with the threadsafe style, as the browser test does, because changed dispositions and a deliberate death by signal must stay out of the test process. The opening comment then names the forward request and the broken pipe as well, so that its first sentence holds.

@@ -1,9 +1,13 @@
 // Every signal the program handles. SIGTERM, SIGINT and SIGHUP (a closed terminal, an ended ssh session) each
 // become one close request once the program has claimed its window; a SIGHUP that the program's starter told
-// it to ignore (nohup) stays ignored. What the program starts (the browser) inherits none of the handling.
+// it to ignore (nohup) stays ignored. SIGUSR1 (another start of the program) becomes one request to come
+// forward. A write to a broken pipe fails instead of ending the program by SIGPIPE. What the program starts
+// (the browser) inherits none of the handling.
 // Each case runs in a process of its own.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +25,9 @@
 
 constexpr int kCloseRequested = 0;
 constexpr int kNoRequest = 3;
+constexpr int kForwardRequested = 6;
+// Both requests from one signal, or one of them reported twice.
+constexpr int kOtherwiseRequested = 7;
 
 // In the child: the signal's disposition as the program's starter left it, the window claimed, the signal.
 [[noreturn]] void claimThenSignal(int signal, bool ignoredFromTheStart) {
@@ -29,12 +36,15 @@
   std::signal(signal, ignoredFromTheStart ? SIG_IGN : SIG_DFL);
   platform::publishWindow(u"SignalTestClass", u"SignalTest");
   std::raise(signal);
-  const bool requested = platform::takeCloseRequest();
-  const bool once = !platform::takeCloseRequest();
+  const bool toClose = platform::takeCloseRequest();
+  const bool toForward = platform::takeForwardRequest();
+  const bool again = platform::takeCloseRequest() || platform::takeForwardRequest();
   platform::unpublishWindow();
   // _Exit runs no destructor: the folder goes first.
   std::filesystem::remove_all(runtime.path());
-  std::_Exit(requested && once ? kCloseRequested : kNoRequest);
+  if (again || (toClose && toForward)) std::_Exit(kOtherwiseRequested);
+  if (toForward) std::_Exit(kForwardRequested);
+  std::_Exit(toClose ? kCloseRequested : kNoRequest);
 }
 
 TEST(SignalsTest, EachSignalToEndIsOneCloseRequestAndAHangUpIgnoredFromTheStartStaysIgnored) {
@@ -53,6 +63,11 @@
     SCOPED_TRACE(testing::Message() << c.signal << (c.ignoredFromTheStart ? " ignored" : ""));
     EXPECT_EXIT(claimThenSignal(c.signal, c.ignoredFromTheStart), ::testing::ExitedWithCode(c.exit), "");
   }
+}
+
+TEST(SignalsTest, AnotherStartsSignalIsOneForwardRequestAndNoCloseRequest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(claimThenSignal(SIGUSR1, false), ::testing::ExitedWithCode(kForwardRequested), "");
 }
 
 constexpr int kNoneIgnored = 0;
@@ -96,4 +111,30 @@
   EXPECT_EXIT(handleAllThenStartABrowser(), ::testing::ExitedWithCode(kNoneIgnored), "");
 }
 
+constexpr int kWriteFailed = 8;
+constexpr int kWriteWentOtherwise = 9;
+
+// In the child: two writes to a pipe whose reading end is closed, as to an X server that has gone. Two, since
+// the handling has to outlast the first SIGPIPE.
+[[noreturn]] void writeToABrokenPipe(bool letItFail) {
+  // A starter that ignores SIGPIPE would let the writes fail without the program's doing.
+  std::signal(SIGPIPE, SIG_DFL);
+  if (letItFail) platform::letBrokenPipesFail();
+  int ends[2];
+  if (::pipe(ends) != 0) std::_Exit(kWriteWentOtherwise);
+  ::close(ends[0]);
+  const char byte = 'x';
+  for (int i = 0; i < 2; ++i) {
+    if (::write(ends[1], &byte, 1) != -1 || errno != EPIPE) std::_Exit(kWriteWentOtherwise);
+  }
+  std::_Exit(kWriteFailed);
+}
+
+TEST(SignalsTest, AWriteToABrokenPipeFailsInsteadOfEndingTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Without the handling the same write ends the process, so the case does raise SIGPIPE.
+  EXPECT_EXIT(writeToABrokenPipe(false), ::testing::KilledBySignal(SIGPIPE), "");
+  EXPECT_EXIT(writeToABrokenPipe(true), ::testing::ExitedWithCode(kWriteFailed), "");
+}
+
 }  // namespace
